When an answer box refuses something, its message is placed once and then stays put. If the learner scrolls the sheet, or the frames are laid out again while the message shows, it is left beside the wrong answer or over the text being typed. If the refusing box is scrolled right out of the sheet, the message lands outside the sheet and nobody sees it. The message should stay by its box while it shows, moving with it and fitting the sheet's current width, and a refusal in a box wholly out of sight should bring that box back into view.

The message of a refusal is positioned entirely inside showMessage. It maps the box into the sheet's coordinates, takes the sheet's width less a margin of 4 on each side, asks the label for its height at that width, and picks a top 3 pixels under the box, or above it when the message would pass the sheet's bottom. That arithmetic is right at the moment it runs, but nothing in those lines arranges for it to run again. The label is a child of the sheet, while the boxes lie on the scrolled m_content, so scrolling moves the box and leaves the label where it was.

The message stays for a while, because the timer interval is 4000 ms, and that is long enough for things to move. Take a sheet 200 pixels high with a box at top 40 and height 17, and a message 20 high. QRect::bottom() gives 56, so the message goes to 59. If the learner scrolls down by 30, the box is at 10 with its bottom at 26, but the message is still at 59, away from the box it explains. With the position worked out again it goes to 29.

The flipped case goes stale in the same way. With the box at top 170, the message would start at 189 and end at 209, past 200, so it goes above, at 147. Scroll by 60 and the box is at 110 with its bottom at 126. There is now room below, and the right place is 129. Simply shifting the label by the scroll distance would put it at 87, still above the box, so I prefer to repeat the whole placement rather than apply a delta.

Scrolling is not the only cause. stack lays the frames out again, and a sentence box grows as its text wraps onto a new line. If such a box spans 40 to 106, its message sits at 109. When the next words add a line of 20 pixels, the box reaches 126 and the message covers the very line being typed. Larger text stacks the frames again too, and a resize probably goes through stack as well, which also makes the stored width wrong.

So I want one placement routine with three callers: the refusal itself, the scroll bar's valueChanged signal, and the end of stack. It needs only the label, the box and the sheet, so a file-local PlaceMessage does the job without touching the class's interface. A small OnSheet helper gives the box's rectangle in sheet coordinates, because the refusal also needs it to tell whether the box shows at all. The margin and the gap become named constants with their present values, 4 and 3, so a message placed for a box in sight lands exactly where it does today.

I considered making the label a child of m_content, so that it would scroll for free. That handles scrolling only: it would still be wrong after a restack, the choice between under and above depends on the sheet's visible bottom rather than the content's, and the label could be cut off by the content's edge. Hiding the message on any scroll is simpler still, but it takes away the explanation just as the learner moves the sheet to read it.

Order matters in both new callers. The scroll area connects to its own scroll bar when it is constructed, so its content has already moved when a slot connected later runs, and mapping the box then gives the new position. In stack the placement has to come after the content is resized, since that can change the scroll range and so the box's position. Both callers check m_messageFrame > 0, which is false while no message shows, so the call to SetTextSize at the end of the constructor does nothing extra.

A box scrolled out of the sheet can still hold the keyboard. With its top at -60 and height 17, its bottom is -44, so today's lines put the message at -41, and at 20 pixels high it ends above the sheet's top edge. The learner types a refused character and sees nothing. For that case I call bringIntoView with the box's frame and the box before placing the message. I do it only when the box's rectangle does not intersect the sheet's at all: a long sentence box may be partly showing with its last line in use, and jumping to its top would take that line away.

If the learner scrolls the box away after the refusal, the message goes with it, clipped by the sheet, and returns if the box does. I add no hiding for this. The timer keeps running, so the message still ends when it would have, and the accessible description is set and restored as before, because placement never touches it.

Tests should pin the gap between box and message before and after changing the scroll bar's value, the switch from above to under once there is room, and a sentence box that grows while its message shows. A resize should leave the label 8 pixels narrower than the sheet. Another test should scroll a focused box fully out, type a refused character, and expect both box and message inside the sheet. The existing placement for a box already in sight should stay as it is.

@@ -18,6 +18,33 @@
 #include <utility>
 
 namespace orbisk::gui {
+
+namespace {
+
+/// Between a refusal's message and the sheet's sides, in pixels.
+constexpr int kMessageMargin = 4;
+/// Between the message and the box that gave it, in pixels.
+constexpr int kMessageGap = 3;
+
+/// Where @p box lies on @p sheet now, as far as the sheet is scrolled.
+QRect OnSheet(const QWidget* box, const QWidget* sheet) {
+    return QRect(box->mapTo(sheet, QPoint(0, 0)), box->size());
+}
+
+/// Puts @p message under @p box, as wide as @p sheet and wrapped; above the
+/// box when it would pass the sheet's bottom.
+void PlaceMessage(QLabel* message, const QWidget* box, const QWidget* sheet) {
+    const QRect at = OnSheet(box, sheet);
+    const int width = std::max(0, sheet->width() - 2 * kMessageMargin);
+    const int height = message->heightForWidth(width);
+    int top = at.bottom() + kMessageGap;
+    if (top + height > sheet->height()) {
+        top = std::max(0, at.top() - kMessageGap - height);
+    }
+    message->setGeometry(kMessageMargin, top, width, height);
+}
+
+} // namespace
 
 AnswerSheetPanel::AnswerSheetPanel(SkinPictures& pictures, bool secondAttempt, int frames, int textSize,
                                    QWidget* parent)
@@ -59,6 +86,12 @@
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(4000);
     connect(m_messageTimer, &QTimer::timeout, this, &AnswerSheetPanel::hideMessage);
+    // The message lies on the sheet, not on what scrolls: it is moved along with its box.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_messageFrame > 0) {
+            PlaceMessage(m_message, answerBox(m_messageFrame), this);
+        }
+    });
     SetTextSize(textSize);
 }
 
@@ -152,6 +185,10 @@
     // hidden learns its viewport's new size only once it shows again.
     m_content->resize(std::max(room, 0),
                       std::max(m_scroll->maximumViewportSize().height(), bottomOf(places)));
+    // A message on show goes where its box is now.
+    if (m_messageFrame > 0) {
+        PlaceMessage(m_message, answerBox(m_messageFrame), this);
+    }
 }
 
 void AnswerSheetPanel::sentenceChanged() {
@@ -295,24 +332,18 @@
 
 void AnswerSheetPanel::showMessage(int n, const QString& text) {
     hideMessage();
+    AnswerBox* refusing = answerBox(n);
+    // A box scrolled out of sight may still have the keyboard: it comes back to show its message.
+    if (!rect().intersects(OnSheet(refusing, this))) {
+        bringIntoView(refusing->parentWidget(), refusing);
+    }
     // A screen reader hears it from the box, whose description it leads while it shows.
-    AnswerBox* refusing = answerBox(n);
     m_spokenBefore = refusing->accessibleDescription();
     m_spokenWith = text + QStringLiteral(" ") + m_spokenBefore;
     refusing->setAccessibleDescription(m_spokenWith);
-    // Under the box, as wide as the sheet and wrapped; above it when it would
-    // pass the sheet's bottom.
-    const int margin = 4;
-    const int width = std::max(0, this->width() - 2 * margin);
     m_message->setText(text);
     m_message->setAccessibleName(text);
-    const int height = m_message->heightForWidth(width);
-    const QRect box(answerBox(n)->mapTo(this, QPoint(0, 0)), answerBox(n)->size());
-    int top = box.bottom() + 3;
-    if (top + height > this->height()) {
-        top = std::max(0, box.top() - 3 - height);
-    }
-    m_message->setGeometry(margin, top, width, height);
+    PlaceMessage(m_message, refusing, this);
     m_message->show();
     m_message->raise();
     m_messageFrame = n;
